The storage schema and settings tests handle their own failures badly. When a database does not open, they go on using the missing handle, which can crash the whole test program. When a query fails, the error text is lost. When the settings test stops early, the process stays in a temporary directory that is then removed, so later tests in the same run can fail for no reason of their own. A failed open or read should show up as an ordinary test failure with the storage error's text, and the working directory should be restored however the settings test ends. Existing checks stay.

These tests are sound as long as everything works, but they misbehave once something goes wrong, which is exactly when a test has to be readable. There are two separate causes. One is that results from the storage layer are used without being checked. The other is that the settings test changes a property of the whole process and restores it only on its last line.

Sqlite::NewSqlite returns a core::Result<Sqlite>, which is a std::expected, and it fails when no file exists at the given path. The tests apply operator-> to that result straight away, for example in Columns and before reading pragma_journal_mode. On a std::expected that holds an error, operator-> is undefined behaviour. Assigning table_name then writes into an object that was never constructed, and the likely outcome is a crash that takes the remaining tests with it.

Reads have a milder form of the same fault. Select().value() is well defined on an error, because it throws std::bad_expected_access. GoogleTest normally catches that exception and marks the test as failed, but the report probably carries only the exception's generic text. The core::Error inside has a Message() that says what the database objected to, and that is the part worth printing.

The working directory is the fault that reaches beyond its own test. The settings test stores current_path() in old, changes into dir.path() and changes back in its final statement. Between those points stands an ASSERT_EQ on std::system, and a fatal assertion returns from the test body at once. Suppose the run starts in /work, the temporary directory is /tmp/t1 and the sqlite3 command is not installed. On Linux the shell exits with 127, std::system returns 32512, and the assertion ends the test. The TempDir destructor then removes /tmp/t1 while the process is still in it. A later test that calls std::filesystem::current_path() gets an exception, and one that uses relative paths cannot find its files. If the runner starts a process per test the damage stays contained, but I do not want the test to rely on that.

For the directory I want an object whose destructor changes back, because a destructor runs on a fatal assertion, on an exception and on the normal end alike. Declaration order matters here: the ScopedWorkingDir object comes after the TempDir, so it is destroyed first and the process leaves the directory before it is removed. In the example above the process is back in /work before /tmp/t1 goes, and the only failure left is the one about sqlite3. The destructor uses the current_path overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. A GoogleTest fixture with TearDown would also work, but a single test needs this, and a local object keeps the setup where it is used.

For the reads I put the open, the table name and the Select into one helper, Rows, which takes a database path and a table expression. It cannot use ASSERT_TRUE, because fatal assertions need a function returning void. It therefore calls ADD_FAILURE with the error's Message() and returns no rows. Putting the path or the table expression in front of the message tells the reader which call failed, which matters because the reported line is inside the helper. Checking at every call site instead would repeat the same two conditions in four places.

Take Columns with a path where no file exists. Today it dereferences the error and anything may happen. With Rows underneath, the test records a failure consisting of the path and the message from NewSqlite, Columns returns an empty vector, and the comparison with the expected names fails as well. That second failure is a little redundant, but it does no harm and the cause is printed first.

An empty result needs care wherever a row is indexed. The journal mode check uses at(0) today, which throws on an empty vector. I replace that with a fatal check that there is at least one row, followed by the same comparison with "wal". The cert read is already followed by an assertion that the size is 1, so its index into rows[0] stays safe when Rows returns nothing.

Two builders do not fit the helper. One inserts the cert row, and the other is opened on data/settings.db while the missing table is checked. Both sit directly in a test body, so ASSERT_TRUE on has_value() with the message streamed after it is enough. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

Nothing here changes what the tests expect of the program. The expected column lists, the index columns, the "wal" mode, the 0600 permission and the setting values all stay as they are. Each Rows call makes its own builder where one was shared before, which should be harmless because the storage layer hands idle connections on from one builder to the next. I add no test for the helpers themselves. To check them by hand, I would make the sqlite3 command unavailable and confirm that only the tests needing it fail.

@@ -1,6 +1,10 @@
 #include "storage/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "storage/settings.h"
 #include "storage/sqlite.h"
@@ -9,11 +13,45 @@
 namespace quillon::storage {
 namespace {
 
+// Changes into `dir`, and back when the object goes, also when an assertion ends the test early.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// All rows of `table` (a table or a pragma function). When the database does not open or the query
+// fails, the calling test fails with the error's text and there are no rows.
+std::vector<Row> Rows(const std::string& db_path, const std::string& table) {
+  auto db = Sqlite::NewSqlite(db_path);
+  if (!db.has_value()) {
+    ADD_FAILURE() << db_path << ": " << db.error().Message();
+    return {};
+  }
+  db->table_name = table;
+  auto rows = db->Select();
+  if (!rows.has_value()) {
+    ADD_FAILURE() << table << ": " << rows.error().Message();
+    return {};
+  }
+  return *std::move(rows);
+}
+
 std::vector<std::string> Columns(const std::string& db_path, const std::string& table) {
-  auto db = Sqlite::NewSqlite(db_path);
-  db->table_name = "pragma_table_info('" + table + "')";
   std::vector<std::string> names;
-  auto rows = db->Select().value();
+  auto rows = Rows(db_path, "pragma_table_info('" + table + "')");
   for (auto& row : rows) names.push_back(ValueText(row["name"]));
   return names;
 }
@@ -35,9 +73,9 @@
             (V{"id", "private_key", "reg", "email", "Kid", "HmacEncoded", "ca_dir_url",
                "create_time", "update_time"}));
 
-  auto db = Sqlite::NewSqlite(db_path);
-  db->table_name = "pragma_journal_mode";
-  EXPECT_EQ(ValueText(db->Select().value().at(0)["journal_mode"]), "wal");
+  auto mode_rows = Rows(db_path, "pragma_journal_mode");
+  ASSERT_FALSE(mode_rows.empty());
+  EXPECT_EQ(ValueText(mode_rows[0]["journal_mode"]), "wal");
   EXPECT_EQ(testing::FileMode(db_path), 0600u);
 }
 
@@ -48,6 +86,7 @@
   ASSERT_TRUE(CreateSchema(db_path.c_str()).has_value());
   {
     auto db = Sqlite::NewSqlite(db_path);
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
     db->table_name = "cert";
     ASSERT_TRUE(db->Insert({{"token", std::string("t")},
                             {"domains", std::string("a.test")},
@@ -65,23 +104,19 @@
             (V{"id", "token", "domains", "acme_directory", "order_expire", "order_status",
                "apply_provider_config", "apply_status", "deploy_provider_config", "deploy_status",
                "create_time", "update_time", "key", "cert", "start_time", "end_time"}));
-  auto db = Sqlite::NewSqlite(db_path);
-  db->table_name = "pragma_index_info('cert_listing')";
   V indexed;
-  auto index_rows = db->Select().value();
+  auto index_rows = Rows(db_path, "pragma_index_info('cert_listing')");
   for (auto& row : index_rows) indexed.push_back(ValueText(row["name"]));
   EXPECT_EQ(indexed, (V{"end_time", "id", "token", "domains", "order_expire", "order_status",
                         "apply_status", "deploy_status", "start_time"}));
-  db->table_name = "cert";
-  auto rows = db->Select().value();
+  auto rows = Rows(db_path, "cert");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(ValueText(rows[0]["key"]), "KEY");
 }
 
 TEST(Settings, ReadsTextValuesAndIgnoresEverythingElse) {
   testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDir cwd(dir.path());
   std::filesystem::create_directory("data");
   EXPECT_EQ(GetSettingIgnoreError("plugin_dir"), "");  // no store at all
   EXPECT_FALSE(std::filesystem::exists("data/settings.db"));
@@ -89,6 +124,7 @@
   testing::WriteFile("data/settings.db", "");
   {
     auto db = Sqlite::NewSqlite("data/settings.db");
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
     db->table_name = "sqlite_master";
     EXPECT_EQ(GetSettingIgnoreError("plugin_dir"), "");  // no table
   }
@@ -99,7 +135,6 @@
   EXPECT_EQ(GetSettingIgnoreError("n"), "");  // not text
   EXPECT_EQ(GetSettingIgnoreError("absent"), "");
   EXPECT_EQ(GetSettingIgnoreError("x' OR '1'='1"), "");
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
